Saving the window placement replaces the settings file once for each of X, Y, Xl and Yl. If one of the later writes fails, the file keeps the new position beside the old size, and the next start opens a window that the user never had. Storing should leave either all four new values in the file or none of them. Loading should treat the defaults of missing keys the same way: they go into the file together or not at all. A failed write is still reported once, but now after any messages about values that are not whole numbers.

The weakness is in StoreWindowPlacement. It loops over four pairs of key and value and calls ini.WriteString for each, returning at the first error. Each of those calls is a complete replacement of the settings file. The replacement is atomic for one key, but nothing ties the four keys together, although they only make sense as one rectangle.

A concrete case shows the damage. Suppose the file holds X=30, Y=42, Xl=604, Yl=423, and the window is stored as 100, 50, 800, 600. If the writes of X and Y succeed and the write of Xl fails, the function returns the error, but the file now holds 100, 50, 604, 423. The next load accepts these numbers without complaint, because each one is a valid integer. With a single replacement, the same failure leaves 30, 42, 604, 423 in place, and a success gives 100, 50, 800, 600.

IniFile already offers what is needed. WriteStrings takes a span of IniEntry and promises that afterwards the file holds either all entries or, after a failure, none. So I don't need to read the old values first and restore them after an error. Such a rollback would itself have to write to a file that has just refused a write, so it would be least reliable exactly when it is needed.

The loading side has the same pattern in a milder form. PlacementReader::Read calls WriteBack as soon as it meets an empty text, so a file without any of the four keys is replaced four times in a row. The writeFailed_ flag exists only because there can be several attempts and the user should see one message. If Read merely collects the missing entries and one WriteStrings call follows the last key, there is a single attempt and therefore at most one message. The flag then has no purpose left.

For example, take X=12px, Y=50 and no Xl or Yl. Today X reports "12px" ist keine ganze Zahl (Pos/X) and stays at 30, Y becomes 50, and the file is replaced twice, once for Xl=604 and once for Yl=423. Afterwards the result is still 30, 50, 604, 423 with the same message, but the file is replaced once with both defaults. X=12px stays in the file in both versions, since a malformed value is reported and not overwritten.

One difference is visible to the user. If X is missing, Y is 12px and the file cannot be written, the present code reports the failed write first and the bad Y second. Collecting the defaults turns this round, because the write happens only after every key has been read. I could keep the old order by buffering messages and reserving a slot for the write failure, but that is a lot of machinery for two independent messages. The texts and the number of messages stay the same in this example, so I accept the new order and say so openly in the request.

Both functions currently spell out the four key names and their struct members, in LoadWindowPlacement as four Read calls and in StoreWindowPlacement as an array of pairs. Since both now have to build IniEntry objects, I prefer one table, kKeys, that pairs each name with a pointer to the WindowPlacement member. Read can then assign through the member pointer, and a small helper, EntryFor, builds the entry for either direction. The table keeps the order X, Y, Xl, Yl, so reading, and the order of entries handed to WriteStrings, follow the sequence used today.

There are two details to watch in the reader. The entry for a missing key has to be built while the placement still holds the struct's default for that member. This is the case, because Read changes only the member of the key it is given, and each key occurs once in the table. The other detail is a file where nothing is missing: WriteBackMissing must return before calling WriteStrings, so that an ordinary start does not rewrite the settings file for no reason.

The signatures stay as they are, so the main window still gets an error code from storing, which is empty on success, and loading still returns a WindowPlacement by value. The header's comment describes the keys as written one after the other. That still matches the order of the entries, though its wording could later say that they land together. With the pairs gone, the utility header is no longer needed here, while vector is.

A test should pin down the write-back first: loading from a file without the section should leave X=30, Y=42, Xl=604 and Yl=423 in it and report nothing. With a path that cannot be written, loading should return the defaults with exactly one message, and storing should return an error. A mixed case with a missing key, a malformed one and an unwritable file should fix the new message order. A failure between two keys is hard to provoke from outside, and the guarantee for it belongs to WriteStrings, so it probably deserves its test there.

@@ -2,15 +2,15 @@
  * Loads and stores the main window's position and size as four integer keys. Loading passes each
  * key through one reader object, which handles three cases. A missing key keeps its default and
  * has it written back, a whole decimal number is taken as the value, and any other text is
- * reported while the default stays. The reader remembers a failed write, so the settings path is
- * reported only once. Storing writes the four keys one at a time.
+ * reported while the default stays. The reader collects the missing keys and writes them back
+ * together, so the settings path is reported at most once. Storing writes all four keys together.
  */
 #include "core/settings/window_placement.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/report/reporter.h"
 #include "core/settings/ini_file.h"
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::u32string_view kPos = U"Pos";
+
+// One key of the section and the member it stands for.
+struct PlacementKey {
+  std::u32string_view name;
+  int WindowPlacement::*field;
+};
+
+// In the order in which the keys are read and written.
+constexpr PlacementKey kKeys[] = {
+    {U"X", &WindowPlacement::x},
+    {U"Y", &WindowPlacement::y},
+    {U"Xl", &WindowPlacement::width},
+    {U"Yl", &WindowPlacement::height}};
 
 bool ParseDecimal(std::u32string_view text, int& out) {
   const std::string bytes = EncodeUtf8(text);
@@ -31,39 +44,43 @@
 
 std::u32string Decimal(int value) { return DecodeUtf8(std::to_string(value)); }
 
-// Reads the keys one by one; one message about an unwritable settings
-// file is enough at start-up.
+IniEntry EntryFor(const PlacementKey& key, const WindowPlacement& placement) {
+  return {std::u32string(kPos), std::u32string(key.name), Decimal(placement.*key.field)};
+}
+
+// Reads the keys one by one and then writes the defaults of the missing
+// ones back together, so an unwritable settings file gives one message.
 class PlacementReader {
  public:
   PlacementReader(const IniFile& ini, Reporter& reporter) : ini_(ini), reporter_(reporter) {}
 
-  void Read(std::u32string_view key, int& value) {
-    const std::u32string text = ini_.ReadString(kPos, key, U"");
+  void Read(const PlacementKey& key, WindowPlacement& placement) {
+    const std::u32string text = ini_.ReadString(kPos, key.name, U"");
     int number = 0;
-    // Here `value` still holds the struct's default, so that default is what gets written back.
+    // Here the member still holds the struct's default, so that default is what gets written back.
     if (text.empty()) {
-      WriteBack(key, value);
+      missing_.push_back(EntryFor(key, placement));
     } else if (ParseDecimal(text, number)) {
-      value = number;
+      placement.*key.field = number;
     } else {
       reporter_.Report(MessageKind::Error, U"\"" + text + U"\" ist keine ganze Zahl (" +
                                                std::u32string(kPos) + U"/" +
-                                               std::u32string(key) + U")");
+                                               std::u32string(key.name) + U")");
     }
   }
 
- private:
-  void WriteBack(std::u32string_view key, int value) {
-    // WriteString gives an error code that is empty on success, so a successful write returns here
-    // and only the first failure reaches the report.
-    if (writeFailed_ || !ini_.WriteString(kPos, key, Decimal(value))) return;
-    writeFailed_ = true;
+  // To be called once, after the last Read. Leaves the file alone when no key was missing.
+  void WriteBackMissing() {
+    // WriteStrings gives an error code that is empty on success, so a successful write returns
+    // here and only a failure reaches the report.
+    if (missing_.empty() || !ini_.WriteStrings(missing_)) return;
     reporter_.Report(MessageKind::Error, SettingsWriteFailedText(DecodeUtf8(ini_.path())));
   }
 
+ private:
   const IniFile& ini_;
   Reporter& reporter_;
-  bool writeFailed_ = false;
+  std::vector<IniEntry> missing_;
 };
 
 }  // namespace
@@ -71,21 +88,16 @@
 WindowPlacement LoadWindowPlacement(const IniFile& ini, Reporter& reporter) {
   WindowPlacement placement;
   PlacementReader reader(ini, reporter);
-  reader.Read(U"X", placement.x);
-  reader.Read(U"Y", placement.y);
-  reader.Read(U"Xl", placement.width);
-  reader.Read(U"Yl", placement.height);
+  for (const PlacementKey& key : kKeys) reader.Read(key, placement);
+  reader.WriteBackMissing();
   return placement;
 }
 
 std::error_code StoreWindowPlacement(const IniFile& ini, const WindowPlacement& placement) {
-  const std::pair<std::u32string_view, int> keys[] = {
-      {U"X", placement.x}, {U"Y", placement.y},
-      {U"Xl", placement.width}, {U"Yl", placement.height}};
-  for (const auto& [key, value] : keys) {
-    if (std::error_code ec = ini.WriteString(kPos, key, Decimal(value))) return ec;
-  }
-  return {};
+  // One replacement of the file, so a failure cannot leave a new position beside an old size.
+  std::vector<IniEntry> entries;
+  for (const PlacementKey& key : kKeys) entries.push_back(EntryFor(key, placement));
+  return ini.WriteStrings(entries);
 }
 
 }  // namespace sonavex
